The field tests work with one open slot and records of 64 bytes. They do not show that fields laid once follow records read back from the file, that fields of two open slots stay apart, or that a set of widths may end before the record does. They also do not show that widths are measured against the slot's own record length. A mistake in any of these would put text in the wrong record or the wrong file unnoticed. Please cover these behaviours, including the failure codes for a free slot beside an open one and for widths too large for a shorter record.

A field is a small value: a slot, an offset, a width and the generation of the opening it was laid on. Its text is whatever stands in that stretch of the slot's record buffer at the moment of asking. So a field depends on three things outside itself: the transfers that refill the buffer, the slot that owns the buffer, and the length of that slot's record. The tests around the places I touch hold all three nearly constant, with `kSlot` as the only slot constant and 64 as the record length in each open.

That leaves room for wrong implementations that still pass. The check of the file against "after" plus 59 spaces proves that stored text goes out with a write, but it says nothing about text coming in. If `readRecord` filled some other storage, or replaced the buffer so that older fields lost it, that check would not notice. Both programs probably lay their fields once after opening and then transfer many records, so the reading direction matters at least as much.

For the transfers, I lay the 62 and 2 byte fields once, write "first" as record 1 and "second" as record 2, and then put "unwritten" and "--" in the fields. That last step is important, because without it the terminator would already hold the expected bytes before the read. After `readRecord(kSlot, 1)` the text must be "first" followed by 57 spaces and the terminator must be "\r\n" again. After record 2 the text must be "second" followed by 56 spaces.

The same test can settle the opposite question, whether `fitText` touches the file by itself. I store "third" and compare the whole file before any further write: it must still hold the two log records "first" and "second". Then I write record 1 and expect "third" and "second". `logRecords` from the test support builds exactly this shape, a text padded to 62 bytes and then the terminator, so I use it for the file and spell out the padding only where a single field is compared.

For two slots, I open DAY and WEEK side by side and give each one field of width 64 at offset 0. The fields then agree in offset and width, so only the slot, and the generation that comes with the opening, can separate them. "of the day" has 10 characters and needs 54 spaces, while "of the week" has 11 and needs 53. If both fields reached one shared buffer, the first of these comparisons would show the week's text instead of the day's.

I also copy the day field into the week field and then change the day field. The view returned by `fieldText` points into the day's buffer, so this shows that `fitText` takes the bytes over and does not hold on to the view. Closing `kSlot` afterwards must empty the day field alone. The week field keeps "of the day" with its 54 spaces, and writing its record puts the same 64 bytes into WEEK. I choose two different files on purpose, since opening one file in two slots is a separate question that does not belong to fields.

The third gap is a set that does not fill its record. `defineFields` handles each width in turn and does nothing after the last one, so a set may stop early. The bytes behind it should then stay untouched, yet no field of that set can show them. I therefore lay a second field over the whole record and use it as the witness.

With a record of 32 bytes full of x, storing "ab" in a field of width 5 must give "ab" and three spaces, followed by 27 x. Storing "0123456789" in the same field must give "01234" and the same 27 x. With a record of 128 bytes the tail is 123 x. I run both lengths in one loop because neither is 64 and one lies on each side of it, so a limit fixed at 64 could not satisfy the 128 round. I lay both fields before filling the buffer, so the test does not depend on what laying a field does to existing bytes, which is not its subject.

Each round uses its own file name and closes the slot at the end. Reusing one file would be harmless, since nothing is written, but separate names keep a file from being opened with two different record lengths, which would only distract from the fields.

The failure table needs two more rows. The existing free-slot row runs with nothing open at all, so a lookup that settled for any open file would still end with 54. Opening slot 1 and laying fields on slot 2 must end with 54 too. The rows with widths too large open records of 64, and a limit fixed at 64 would satisfy them. With a record of 32, the widths 30 and 3 make 33, which a fixed limit of 64 would accept, while the slot's own length must refuse them with 50. These rows use only the open and fields steps that the table already gives to the driver, with the same number of widths as its neighbours.

I leave out a width of zero, slot numbers outside 1 to 255 and the contents of a buffer straight after opening. The field interface does not state what happens in the first and last of these, and the second is a matter of slots in general. All the expected values come from the stated behaviour of fields, transfers and record lengths, so the program itself needs no change. The opening comment has to become wider, because it speaks of a single slot's buffer.

@@ -1,4 +1,4 @@
-// Fields over a slot's record buffer.
+// Fields over the record buffers of slots: their text, the transfers behind it, and their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,11 @@
 namespace {
 
 using record_tests::InScratchDirectory;
+using testing_support::logRecords;
 using testing_support::readFile;
 
 constexpr int kSlot = 1;
+constexpr int kOtherSlot = 2;
 
 // Adds nothing to the base; it only gives these tests their own suite name.
 class Fields : public InScratchDirectory {};
@@ -41,6 +43,30 @@
   }
 }
 
+TEST_F(Fields, FieldsFollowTheTransfersOfTheirBuffer) {
+  records::open(kSlot, "DAY", 64);
+  // Laid once, before any transfer, and never defined anew below.
+  auto [text, terminator] = records::defineFields(kSlot, {62, 2});
+  records::fitText(terminator, "\r\n");
+  records::fitText(text, "first");
+  records::writeRecord(kSlot, 1);
+  records::fitText(text, "second");
+  records::writeRecord(kSlot, 2);
+  // Other text in both fields, so that what they show next can only come from the file.
+  records::fitText(text, "unwritten");
+  records::fitText(terminator, "--");
+  records::readRecord(kSlot, 1);
+  EXPECT_EQ(records::fieldText(text), "first" + std::string(57, ' '));
+  EXPECT_EQ(records::fieldText(terminator), "\r\n");
+  records::readRecord(kSlot, 2);
+  EXPECT_EQ(records::fieldText(text), "second" + std::string(56, ' '));
+  // Storing in a field changes the buffer alone; the file changes with the next write.
+  records::fitText(text, "third");
+  EXPECT_EQ(readFile(scratch / "DAY"), logRecords({"first", "second"}));
+  records::writeRecord(kSlot, 1);
+  EXPECT_EQ(readFile(scratch / "DAY"), logRecords({"third", "second"}));
+}
+
 TEST_F(Fields, FieldsOfAClosedSlotAreEmptyAndStoreNothing) {
   records::open(kSlot, "DAY", 64);
   auto [old] = records::defineFields(kSlot, {64});
@@ -62,6 +88,28 @@
   EXPECT_EQ(readFile(scratch / "DAY"), "after" + std::string(59, ' '));
 }
 
+TEST_F(Fields, FieldsOfTwoSlotsStayApart) {
+  records::open(kSlot, "DAY", 64);
+  records::open(kOtherSlot, "WEEK", 64);
+  // Same offset and width in both slots, so neither can tell the two fields apart.
+  auto [day] = records::defineFields(kSlot, {64});
+  auto [week] = records::defineFields(kOtherSlot, {64});
+  records::fitText(day, "of the day");
+  records::fitText(week, "of the week");
+  EXPECT_EQ(records::fieldText(day), "of the day" + std::string(54, ' '));
+  EXPECT_EQ(records::fieldText(week), "of the week" + std::string(53, ' '));
+  // A copy from slot to slot takes the bytes over; later changes of the source do not reach it.
+  const std::string copied = "of the day" + std::string(54, ' ');
+  records::fitText(week, records::fieldText(day));
+  records::fitText(day, "changed later");
+  EXPECT_EQ(records::fieldText(week), copied);
+  records::close(kSlot);
+  EXPECT_EQ(records::fieldText(day), "");
+  EXPECT_EQ(records::fieldText(week), copied) << "the other slot is still open";
+  records::writeRecord(kOtherSlot, 1);
+  EXPECT_EQ(readFile(scratch / "WEEK"), copied);
+}
+
 TEST_F(Fields, LaterSetsOverlayTheSameBuffer) {
   records::open(kSlot, "DAY", 64);
   auto [text, terminator] = records::defineFields(kSlot, {62, 2});
@@ -80,6 +128,23 @@
   EXPECT_EQ(records::fieldText(text), "0123456789" + std::string(52, ' '));
 }
 
+TEST_F(Fields, SetsMayEndBeforeTheRecordDoes) {
+  // One length on each side of the usual 64, so that only the slot's own length can be the limit.
+  for (const int length : {32, 128}) {
+    SCOPED_TRACE(length);
+    records::open(kSlot, "DAY" + std::to_string(length), length);
+    auto [whole] = records::defineFields(kSlot, {length});
+    auto [head] = records::defineFields(kSlot, {5});
+    records::fitText(whole, std::string(length, 'x'));
+    // The bytes behind head belong to no field of its set; whole shows that they stay.
+    records::fitText(head, "ab");
+    EXPECT_EQ(records::fieldText(whole), "ab   " + std::string(length - 5, 'x'));
+    records::fitText(head, "0123456789");
+    EXPECT_EQ(records::fieldText(whole), "01234" + std::string(length - 5, 'x'));
+    records::close(kSlot);
+  }
+}
+
 TEST(FieldFailures, EndTheRunWithTheirCodes) {
   struct Case {
     std::string what;
@@ -90,11 +155,14 @@
   // than the record holds. An earlier set that fitted does not change this.
   const Case cases[] = {
       {"free slot", {"fields", "1", "64"}, 54},
+      {"free slot beside an open one", {"open", "1", "DAY", "64", "fields", "2", "64"}, 54},
       {"negative width", {"open", "1", "DAY", "64", "fields", "1", "10,-1"}, 5},
       {"widths beyond the record", {"open", "1", "DAY", "64", "fields", "1", "62,3"}, 50},
       {"a later set beyond the record",
        {"open", "1", "DAY", "64", "fields", "1", "64", "fields", "1", "1,64"},
        50},
+      // 30 + 3 make 33, which a record of 64 would hold but this slot's 32 do not.
+      {"widths beyond a shorter record", {"open", "1", "DAY", "32", "fields", "1", "30,3"}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
